The export dialog keeps handling user input while it builds its table, and that input can disturb the export in progress. A second click on Export starts another export inside the first, so the user is asked for a file name twice. Choosing another format changes what the first click writes. Closing the dialog does not stop the export, and the save prompt still appears afterwards. While the table is being built, further Export clicks should be ignored, the format checked at the click should hold, and closing the dialog should abandon the export without a prompt or a file.

The cause of all three symptoms is the call to QCoreApplication::processEvents() at the top of every pass of the row loop in BuildExportTable. It keeps the window responsive during a long build, and the comment above it says so. The same comment already accepts that events may change the source, which is why the row count is checked again. What nobody accounts for is that those events also include clicks on this very dialog, and they arrive while btnExportClick is still on the stack.

The second click is the plainest case. Today btnExportClick begins with the check for an empty lbExport and then goes straight on to build a table. When a click on Export is delivered from processEvents(), a nested btnExportClick runs from start to finish, including the save dialog and the writer. Only then does the outer call resume its loop, and it asks for a file name of its own. An impatient double click therefore produces two full exports, one inside the other.

With three files the sequence is easy to follow. The first click reads row 0, and the second click arrives in the processEvents() call of row 1. Under the present code the nested call builds its own table of three files, prompts and writes. The outer call then reads rows 1 and 2 and prompts again. After the change the nested call returns at once, the outer call reads rows 1 and 2, and saveFile is called exactly once.

The format has a related problem. The radio buttons are read only after the table is built, first to set the filter and default extension, and again after the save dialog to pick the writer. Suppose CSV is checked at the click and the user clicks Html during the build. Today the save dialog gets the Html filter and the extension "htm", and ExportToHtml does the writing. I want the format to be fixed at the click, so this input gives the CSV filter, the extension "txt" and a call to ExportToCsv.

I considered the opposite rule, where the latest choice wins, because it needs no new code. The loop, however, passes the same fields to exportRow for every row, so a field moved in the middle of the build does not alter the columns. An export that ignores later changes to its fields but follows later changes to its format is hard to explain. Reading the format once, before the build, makes both belong to the same moment, and it also means the filter and the writer cannot disagree.

Closing is the third case. The dialog is made on its first use and kept, so closing it only hides it, and the loop simply carries on. If the user closes it at row 1 of three, rows 1 and 2 are still read, and then a save prompt appears for a dialog that is gone from the screen. It is reasonable to treat closing at that point as giving up the export. After the change only row 0 has been read when the loop stops, and btnExportClick returns before it touches SaveDialogExport.

The shortest fix the code suggests is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I reject it for two reasons. It would make the dialog deaf to the mouse and keyboard for the whole build, which defeats the stated purpose of the call. It would also not settle the closing case, because a close request from the window system is not a mouse or key event and can probably still get through. The user would then have less control and the late prompt could remain.

Disabling btnExport during the export is the next candidate, and it has a trap. Qt moves the focus away from a focused widget when that widget is disabled, and here the next control is probably btnClose. Someone who presses Enter twice on Export would then press Close with the second key, and closing now abandons the export. Ignoring the extra click leaves the focus where it is and makes the second Enter harmless.

So I need a small piece of state that says an export is running and whether it has been abandoned. A file-local class, ExportRun, holds it: the constructor marks the run as current, and the destructor clears that mark. I keep it out of TFormExport because no other file needs to know about it. The mark is shared by the whole program rather than kept per dialog, which is adequate because the program keeps a single FormExport and the work happens on the GUI thread.

The destructor matters because btnExportClick has many ways out. It returns when the save dialog is cancelled, and exportRow throws TextFileError when a file's size is asked for and the file cannot be opened. A plain flag cleared at the end would stay set after such an exception, and every later click on Export would do nothing. With a local object the mark is gone however the method ends, so a click after a failed export works again, and the exception itself still reaches the caller.

To notice closing, ExportRun connects to QDialog::finished for its own lifetime. Close, Esc and the close box all end in the dialog's done, and QDialog::done emits that signal. I prefer this to testing isVisible(), because btnExportClick can also be called on a dialog that has never been shown, and such a call must go on exporting. The signal reports an actual closing during the run, which is the event I care about. The connection is removed in the destructor, so the lambda never outlives the object it captures.

The loop asks about abandonment directly after processEvents(), before it reads the next row. That order saves the remaining reads, and it also avoids an error about an unreadable file after the user has already given up. BuildExportTable may then return a table with only some of the rows, so btnExportClick has to check again and discard it. When BuildExportTable is called outside a run there is nothing to abandon, and it visits every row as it does now.

The position of the two checks at the start of btnExportClick is deliberate. The test for a running export comes before the test for an empty lbExport. Otherwise a user who moves all fields out during the build and then clicks Export would get the message about selecting a field in the middle of an export that is perfectly valid. The run itself begins after the empty-list check, so a refused click never counts as a running export. The opening comment of the file and the one about the radio buttons need new wording too, since the buttons are no longer read twice.

Tests can drive all of this through the rowCount and file functions of ExportSource, which are called between the rows, by posting a click, a format change or a close from them. They should pin one saveFile request after a second click, the filter and writer of the format checked at the click, and no request and no further file reads after closing. One more test should let btnExportClick throw TextFileError and then export successfully, because that guards the clean-up. An undisturbed export should give the same table and prompt as today.

@@ -5,7 +5,8 @@
  * by item text matched ignoring case. The chosen names come from the caller's semicolon-separated
  * string when the dialog is built, and go back to it and to the registry when the dialog is done.
  * Export builds the table under a wait cursor, asks for a file name, then calls the writer for the
- * checked format.
+ * format that was checked at the click. Events are processed while the table is built: a further
+ * click on Export is then ignored, and closing the dialog abandons the export.
  */
 #include "UnitExport.h"
 
@@ -86,6 +87,51 @@
     else
         list->insertItem(index, text);
 }
+
+enum class ExportFormat { Excel, Csv, Html };
+
+// Html is the format when neither of the other two buttons is checked.
+ExportFormat checkedFormat(const QRadioButton* excel, const QRadioButton* csv)
+{
+    if (excel->isChecked())
+        return ExportFormat::Excel;
+    if (csv->isChecked())
+        return ExportFormat::Csv;
+    return ExportFormat::Html;
+}
+
+// One export, from the click on Export until the file is written or the export ends otherwise.
+// Events are processed while the table is built, so input to the dialog arrives in the middle of
+// the export. The object lets a second click see that an export is running, and lets the running
+// one see that the dialog was closed. The program has one export dialog, so one run at a time is
+// enough.
+class ExportRun {
+public:
+    explicit ExportRun(const QDialog* dialog)
+    {
+        current = this;
+        // Every way of closing the dialog emits finished; a dialog that was never shown does not,
+        // and its export goes on.
+        closing = QObject::connect(dialog, &QDialog::finished, dialog, [this] { abandoned = true; });
+    }
+    // Runs on an exception too, so a failed export does not block the next one.
+    ~ExportRun()
+    {
+        QObject::disconnect(closing);
+        current = nullptr;
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    static bool isRunning() { return current != nullptr; }
+    // False when no export is running.
+    static bool isAbandoned() { return current != nullptr && current->abandoned; }
+
+private:
+    inline static ExportRun* current = nullptr;
+    QMetaObject::Connection closing;
+    bool abandoned = false;
+};
 
 }  // namespace
 
@@ -269,6 +315,10 @@
         // Processing events per row keeps the window responsive, but it may change the source, so
         // the row count is checked again before the row is read.
         QCoreApplication::processEvents();
+        // The dialog may have been closed in those events. The remaining files are then not read,
+        // and btnExportClick discards the incomplete table.
+        if (ExportRun::isAbandoned())
+            break;
         if (row < source.rowCount())
             table << exportRow(source.file(row), id3v1Page, fields);
     }
@@ -277,10 +327,19 @@
 
 void TFormExport::btnExportClick()
 {
+    // This click may come from the events processed while an earlier one builds its table. The
+    // earlier export goes on, and this click is ignored.
+    if (ExportRun::isRunning())
+        return;
     if (lbExport->count() == 0) {
         ui::showMessage(QStringLiteral("You must select at least one field to export."));
         return;
     }
+    // Lasts until the method ends, by a return or by an exception.
+    ExportRun run(this);
+    // Read before the table is built, so that the format, like the fields, is the one of the click
+    // even when another button is checked during the build.
+    const ExportFormat format = checkedFormat(rbExcel, rbCSV);
     ExportTable table;
     // The hourglass while the table is built and written; the save dialog between shows the usual cursor.
     {
@@ -289,12 +348,16 @@
         // the click.
         table = BuildExportTable();
     }
-    // The checked format sets the save dialog's filter and default extension; the same buttons are
-    // read again afterwards to pick the writer.
-    if (rbExcel->isChecked()) {
+    // Closing the dialog during the build gives the export up: no file name is asked for and
+    // nothing is written.
+    if (ExportRun::isAbandoned())
+        return;
+    // The format sets the save dialog's filter and default extension here, and picks the writer
+    // afterwards.
+    if (format == ExportFormat::Excel) {
         SaveDialogExport.filter = QStringLiteral("Excel files (*.xls) (*.xls);;All files (*.*) (*.*)");
         SaveDialogExport.defaultExtension = QStringLiteral("xls");
-    } else if (rbCSV->isChecked()) {
+    } else if (format == ExportFormat::Csv) {
         SaveDialogExport.filter = QStringLiteral("CSV files (*.csv) (*.csv);;All files (*.*) (*.*)");
         SaveDialogExport.defaultExtension = QStringLiteral("txt");
     } else {
@@ -312,9 +375,9 @@
     SaveDialogExport.initialFolder = QFileInfo(fileName).path();
     // This cursor stays until the method returns, covering the writing.
     const WaitCursor busy;
-    if (rbExcel->isChecked())
+    if (format == ExportFormat::Excel)
         ExportToExcel(table, fileName);
-    else if (rbCSV->isChecked())
+    else if (format == ExportFormat::Csv)
         ExportToCsv(table, fileName);
     else
         ExportToHtml(table, fileName);
